A transfer that ends with exit code 0 is reported as an arrived image even when no image was sent. If the loader closes the batch before the file is announced, the upload signals arrival and then says "Upload not completed: the transfer ended with exit code 0." An unattended run gets no failure from that ending. An image announced with a size of zero or less passes as new firmware about to start. Such endings must count as failed uploads, with a message naming the cause, and an image without content must show no progress. Uploads with a real image must behave as before.

VaYModemTransferEnd decides what an upload was worth, and the first thing it looks at is the exit code alone. If exitCode is 0 it emits imageArrived, otherwise it calls ReportTransferFailure. The comment on that test says what 0 means: the receiver acknowledged the closing block of the batch. That proves the batch was closed properly, but it does not prove that the batch carried an image.

The function already knows that the two can differ. It computes imageAnnounced from the SendingImage phase and endedUnannounced from the Transferring phase, and the second one covers a transfer that ended by itself before its file was announced. Neither value takes part in the decision between imageArrived and ReportTransferFailure. They are used only further down, for the port and for the way back to idle.

Take a transfer in the Transferring phase that ends with exit code 0. Today imageArrived goes out first, and it is declared as the proof that the image arrived. Then RestorePortAfterTransfer runs with true, because nothing was announced, and ReturnToIdleAfterReset shows "Upload not completed: the transfer ended with exit code 0." The same ending is therefore told as a success and as a failure, and the text gives a success code as its cause.

For an unattended run this is worse than an odd message. ReportTransferFailure is what tells such a run that it failed and that it is over, and the present branch skips it for exit code 0. The timer that follows a good upload is not started either, since imageAnnounced is false. So the run gets the signal of an arrived image and, from this path, no end. Whether something outside ends it still has to be checked, but this function should not depend on that.

The second case is an image announced with no content. VaYModemFileInfo stores whatever size it receives and emits progressStarted with it, so a size of 0 gives the progress display an empty range, and VaYModemPacketEvent then passes 0 as the size of each step. If the transfer closes with 0, imageArrived is emitted and Timer_TransferEnd starts, as if new firmware were about to run. The check of the file before the reset may already refuse an empty one, but the handler that receives the size should hold up by itself.

Both cases have one cause, so I want one criterion for both: an upload has arrived when the exit code is 0 and an image of more than 0 bytes was announced. A small function in the anonymous namespace, TransferProvesImage, states this, and the comment about the closing block moves there, because that is now where the meaning of 0 is judged. FImageSize already holds the announced size, so no new member is needed and the class declaration stays as it is.

Using the phase alone would be the obvious alternative, but it is weaker. It says nothing about an empty image, which does reach SendingImage. It is also ambiguous in Stopping, since VaYModemFileInfo changes the phase only from Transferring, so an announcement that comes after Stop leaves no trace there. The stored size covers both situations.

For the size to be usable as evidence it must belong to the transfer that is ending. At present FImageSize keeps its value after a transfer. Suppose one upload announces 51200 bytes and arrives, and the next one ends with 0 before announcing anything: the old 51200 would make the second look arrived. I therefore take the verdict at the very start of VaYModemTransferEnd and set FImageSize to 0 right after it. Doing it before the CloseAfterTransfer branch means that the early return there cannot skip the reset.

In VaYModemFileInfo I limit the stored size with std::max(size, 0), so a negative size is treated like an empty image and one comparison is enough everywhere else. progressStarted is emitted only for a size above 0, and VaYModemPacketEvent returns early while the size is 0. The phase still moves to SendingImage for an empty image, because the loader did ask for it. I do not cancel the transfer at that point: the cancel would replace the real cause with exit code -3, and a batch with an empty file has hardly anything left to send.

The message needs attention as well, since "exit code 0" explains nothing. NotCompletedText gets a second parameter that says whether the image was announced. A non-zero code keeps its present wording exactly. For 0, an announced image gives "Upload not completed: the firmware image is empty or its size is not valid." and an unannounced one gives "Upload not completed: the transfer ended before the firmware image was sent." The first points the user to the file, the second to the transfer.

ReportTransferFailure is declared with only the exit code, and I leave that signature alone. It can read FPhase, which has not changed yet when VaYModemTransferEnd calls it, so it arrives at the same text that ReturnToIdleAfterReset shows at the end. In an interactive run the log line and the final message therefore agree.

With the new rule, the unannounced ending with exit code 0 goes to ReportTransferFailure, emits no imageArrived, restores the port as it does today and returns to idle with the new text. An announcement of 0 bytes followed by exit code 0 emits no progress, is reported as a failure, does not start Timer_TransferEnd and also returns to idle. An announcement of 51200 bytes followed by exit code 0 still emits progressStarted(51200) and imageArrived and starts the timer.

The Stopping phase deserves a look. A cancelled transfer ends with -3, so it keeps its present path. If the batch had already closed with 0 when Stop came, and no image had been announced, the ending is now reported as a failure too, and the port is closed as after any other stop. If an image with content was announced and the code is 0, imageArrived is still emitted in that phase, because that remains the best evidence there is.

Tests should pin down the unannounced ending with exit code 0, both interactive and unattended: no imageArrived, the new text, and in the unattended run one failed with kTransferFailed followed by finished. A second group should announce sizes 0 and -1 and expect no progress signals and no arrival. One test should run a good upload first and an unannounced one after it on the same object, because only that sequence shows that the size is cleared. Finally, a non-zero exit code should still give its old text.

@@ -7,22 +7,41 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kEndDelayMs = 100;
 
-QString NotCompletedText(int exitCode) {
-    return QStringLiteral("Upload not completed: the transfer ended with exit code %1.")
-        .arg(exitCode);
+// The proof that the image is in the instrument. The sender's 0 is the receiver's acknowledgement
+// of the batch's closing block; a batch without an image, or with an empty one, can end with it
+// too, so an image with content must have been announced as well.
+bool TransferProvesImage(int exitCode, int announcedSize) {
+    return exitCode == 0 && announcedSize > 0;
+}
+
+// Why the upload is not completed. The exit code 0 names no cause of its own: the image was then
+// announced without content, or not announced at all.
+QString NotCompletedText(int exitCode, bool imageAnnounced) {
+    QString cause;
+    if (exitCode != 0)
+        cause = QStringLiteral("the transfer ended with exit code %1").arg(exitCode);
+    else if (imageAnnounced)
+        cause = QStringLiteral("the firmware image is empty or its size is not valid");
+    else
+        cause = QStringLiteral("the transfer ended before the firmware image was sent");
+    return QStringLiteral("Upload not completed: %1.").arg(cause);
 }
 
 } // namespace
 
 void TUpload::VaYModemFileInfo(const QString& /*name*/, int size) {
-    FImageSize = size;
-    emit progressStarted(size);
+    // 0 stands for an image without content, whatever size was given for it: there is no
+    // progress to show, and the transfer's end does not take it for an image that arrived.
+    FImageSize = std::max(size, 0);
+    if (FImageSize > 0)
+        emit progressStarted(FImageSize);
     Timer_Reset.stop();
     // The loader asked for the image: from now on only the transfer's end stops it.
     if (FPhase == TUploadPhase::Transferring)
@@ -30,6 +49,9 @@
 }
 
 void TUpload::VaYModemPacketEvent(int /*packet*/, int byteCount) {
+    // No image announced, or one without content: there is no range to show a step of.
+    if (FImageSize <= 0)
+        return;
     emit progressShown(byteCount, FImageSize);
 }
 
@@ -48,6 +70,10 @@
 }
 
 void TUpload::VaYModemTransferEnd(int exitCode) {
+    // The announced size counts for this transfer alone: the next one must announce its own
+    // image before its end can prove anything.
+    const bool imageProven = TransferProvesImage(exitCode, FImageSize);
+    FImageSize = 0;
     emit transferEnded();
     if (CloseAfterTransfer) {
         // The cancel has gone out: the window closes now, and the port with it.
@@ -57,25 +83,27 @@
     }
     const bool imageAnnounced = FPhase == TUploadPhase::SendingImage;
     // Neither Stop nor an error event has stopped it: the transfer ended by itself before its
-    // file was announced (the loader refused the file, the image could not be opened).
+    // file was announced (the loader refused the file, the image could not be opened). Its exit
+    // code can be 0 even then, when the batch closes with nothing in it.
     const bool endedUnannounced = FPhase == TUploadPhase::Transferring;
-    // The sender's 0 is the receiver's acknowledgement of the batch's closing block.
-    if (exitCode == 0)
+    if (imageProven)
         emit imageArrived();
     else
+        // An exit code 0 without an image comes here too: an unattended run must end as failed,
+        // and the window must name the cause.
         ReportTransferFailure(exitCode);
     // Stopped or failed before the image went out: the port goes back to the instrument's own
     // line, so that the next Start sends its reset at the rate the instrument listens at.
     RestorePortAfterTransfer(!imageAnnounced);
     QThread::msleep(kEndDelayMs);
-    if (imageAnnounced && exitCode == 0) {
+    if (imageAnnounced && imageProven) {
         Timer_TransferEnd.start();
         return;
     }
     if (imageAnnounced || endedUnannounced)
         // No new firmware is starting: the upload is over at once, with the reason where it is
         // seen.
-        ReturnToIdleAfterReset(NotCompletedText(exitCode));
+        ReturnToIdleAfterReset(NotCompletedText(exitCode, imageAnnounced));
     // Stop or an error box made the upload look over already; now it is, and the port it
     // reopened at the instrument's line closes again.
     if (FPort.IsOpen())
@@ -84,7 +112,9 @@
 }
 
 void TUpload::ReportTransferFailure(int exitCode) {
-    const QString text = NotCompletedText(exitCode);
+    // The phase is still the one the transfer ended in: it tells whether the image was announced.
+    const bool imageAnnounced = FPhase == TUploadPhase::SendingImage;
+    const QString text = NotCompletedText(exitCode, imageAnnounced);
     if (!FUnattended) {
         emit logLine(text);
         // The log is hidden at the window's start height; the message stays until the next
